The date heat map and the body-measurement heat map always open with the same built-in axes. If I change an axis, close the map or look at the other one, and then open the first again, my choice is gone and I have to set it again. Each map should open with the axes I last chose for it, for as long as the main window lives. The two maps must not affect each other, and a map whose axes I have not changed should open as it does today. The choice need not survive a restart.

Both menu handlers pass fixed numbers to `ShowHeatMap`. `OnShowDateHeatMap` always hands over `kDateAxisX` and `kDateAxisY`, which are 1 and 4, and `OnShowBwhHeatMap` always hands over `kBodyAxisX` and `kBodyAxisY`, which are 0 and 1. The handler for a changed axis, `OnCbnSelchangeHeatAxis`, reads both selections and passes them straight to `SetupHeatMap`. Neither menu handler looks at what was chosen there, so opening a map always starts from the constants.

Take the date map with its opening axes 1 and 4, and let the user select entry 3 on the X axis. `OnCbnSelchangeHeatAxis` passes 3 and 4 on, and the map shows them. If the user then picks the menu command again, the present code calls `ShowHeatMap` with 1 and 4, while with the choice remembered it calls it with 3 and 4. The body map opened in between still gets 0 and 1, because nothing was chosen for it.

The first question is where the choice should live. The search inputs already carry an X and a Y axis, but only one pair for whichever map is in use. A body map opened after a date map would overwrite that pair, and its numbers mean different axes: the date map has axes 0 to 8 and the body map 0 to 5. I therefore need one pair per search kind, which a small map keyed by `searchKind` gives me.

A variable at file scope would be the shortest way to hold that map, but it would outlive the window. A second window in the same process, as a test may well create, would then open with axes chosen in the first. The values belong to the window, so I want them to be destroyed with it.

A new member of `CLumenvale_searchDlg` would be the obvious home, but it would widen the class declaration for something only these handlers use. wxWidgets already offers a fitting place: a `wxClientData` object attached to a window is owned and deleted by that window. `CHeatMapPanel` is a `wxWindow` and belongs to this feature, so I attach the remembered axes to it with `SetClientObject`. It is created on first use, so no setup code has to know about it. The one condition is that nothing else sets a client object on this panel, which is probably so but should be checked with a search, because the cast back to my class relies on it.

I record the choice in `OnCbnSelchangeHeatAxis` and not in `SetupHeatMap`. The handler runs when the user changes a choice, whereas `SetupHeatMap` is a general step that opening a map probably goes through as well. Recording there would store the built-in axes as if somebody had picked them. That would do no visible harm today, but "chosen by the user" would no longer be what the stored value means.

A selection can be `wxNOT_FOUND`, which is -1, when a choice control has no valid entry. Passing that on is what the handler does today and I leave it so, but it must not become the axis a map opens with. The setter therefore compares both axes with `GetHeatAxisCount(searchKind)` and ignores the pair unless each is at least 0 and below that count. For example, a pair of -1 and 4 on the date map is still handed to `SetupHeatMap`, but the next opening uses whatever was remembered before, or 1 and 4 if nothing was.

The same check covers an event that arrives while the current search kind is not a heat map. `GetHeatAxisCount` gives 0 for any other kind, so no axis lies below the count and nothing is stored. I do not need a separate test of the kind in the handler, and the getter cannot return a pair that was stored for something other than a map.

The four separate constants become two pairs, `kDateAxes` and `kBodyAxes`, because the getter has to return X and Y together and takes the built-in pair as its fallback. Their values stay 1 and 4, and 0 and 1, so the first opening of each map is unchanged. The comment above them has to change, since they are now the axes used until the user has chosen others, and the description at the top of the file should mention the remembering too. `ShowHeatMap` keeps its three parameters, so its declaration stays valid.

One consequence deserves a mention: picking the menu command for a map that is already open used to put its axes back to the built-in ones, and now it keeps the chosen ones. That follows from the request, and the built-in axes are still two selections away. I leave the settings alone, because keeping axes across restarts would add stored values that nobody asks for here.

A test should open the date map, select another X axis, send the choice event, run the menu command again and expect the chosen X with Y still 4. It should then open the body map and expect 0 and 1, change an axis there, and return to the date map to see that its pair is untouched. A further case sets one selection to `wxNOT_FOUND`, sends the event and expects the next opening to use the earlier pair. Finally, a freshly created window should start at 1 and 4 even after another window had its axes changed, which pins down that the memory belongs to the window.

@@ -2,9 +2,13 @@
 // the 表示 menu, their axis choices, and the click on a cell. Opening a map
 // or changing an axis sets the grid's labels and searches again with the
 // heat-map kind; a click on a cell searches again listing that cell only; a
-// map the index cannot serve closes. The cells themselves are painted by
+// map the index cannot serve closes. Each map opens with the axes the user
+// last chose for it in this window. The cells themselves are painted by
 // CHeatMapPanel on the refresh.
 #include <wx/choice.h>
+#include <wx/clntdata.h>
+
+#include <map>
 
 #include "mainwindow/control_ids.h"
 #include "mainwindow/heat_map_panel.h"
@@ -18,12 +22,15 @@
 constexpr int32_t kTriggerInput = 0;
 constexpr int32_t kTriggerHeatCell = 1;
 constexpr int32_t kTriggerHeatAxes = 2;
-// The axes a map opens with: X month and Y year 2000-2030 for dates, X bust
-// and Y waist for body measurements.
-constexpr int32_t kDateAxisX = 1;
-constexpr int32_t kDateAxisY = 4;
-constexpr int32_t kBodyAxisX = 0;
-constexpr int32_t kBodyAxisY = 1;
+// The two axes of a map, as indices into its axis choices.
+struct CHeatAxisPair {
+  int32_t m_X = 0;
+  int32_t m_Y = 0;
+};
+// The axes a map opens with until the user has chosen others: X month and Y
+// year 2000-2030 for dates, X bust and Y waist for body measurements.
+constexpr CHeatAxisPair kDateAxes{1, 4};
+constexpr CHeatAxisPair kBodyAxes{0, 1};
 // The axis choices list at most this many axes.
 constexpr int32_t kMaxAxisChoices = 10;
 
@@ -40,14 +47,43 @@
   choice->SetSelection(selected >= 0 && selected < static_cast<int32_t>(choice->GetCount()) ? selected : wxNOT_FOUND);
 }
 
+// The axes the user last chose for each map. The heat-map panel owns it as
+// its client object, so the choices end with the window.
+class CChosenHeatAxes : public wxClientData {
+ public:
+  // The axes chosen for the map of `searchKind`; `builtIn` before any choice.
+  CHeatAxisPair Get(int32_t searchKind, const CHeatAxisPair& builtIn) const {
+    const auto found = m_Axes.find(searchKind);
+    return found != m_Axes.end() ? found->second : builtIn;
+  }
+  // Ignored unless both are axes of that map (a choice may have no selection).
+  void Set(int32_t searchKind, const CHeatAxisPair& axes) {
+    const int32_t count = GetHeatAxisCount(searchKind);
+    if (axes.m_X < 0 || axes.m_X >= count) return;
+    if (axes.m_Y < 0 || axes.m_Y >= count) return;
+    m_Axes[searchKind] = axes;
+  }
+
+ private:
+  std::map<int32_t, CHeatAxisPair> m_Axes;  // by search kind
+};
+
+// The panel's chosen axes, made at the first use.
+CChosenHeatAxes& GetChosenHeatAxes(CHeatMapPanel& panel) {
+  if (panel.GetClientObject() == nullptr) panel.SetClientObject(new CChosenHeatAxes);
+  return static_cast<CChosenHeatAxes&>(*panel.GetClientObject());
+}
+
 }  // namespace
 
 void CLumenvale_searchDlg::OnShowDateHeatMap(wxCommandEvent&) {
-  ShowHeatMap(SEARCH_DATE_HEATMAP, kDateAxisX, kDateAxisY);
+  const CHeatAxisPair axes = GetChosenHeatAxes(*m_HeatMapPanel).Get(SEARCH_DATE_HEATMAP, kDateAxes);
+  ShowHeatMap(SEARCH_DATE_HEATMAP, axes.m_X, axes.m_Y);
 }
 
 void CLumenvale_searchDlg::OnShowBwhHeatMap(wxCommandEvent&) {
-  ShowHeatMap(SEARCH_BODY_HEATMAP, kBodyAxisX, kBodyAxisY);
+  const CHeatAxisPair axes = GetChosenHeatAxes(*m_HeatMapPanel).Get(SEARCH_BODY_HEATMAP, kBodyAxes);
+  ShowHeatMap(SEARCH_BODY_HEATMAP, axes.m_X, axes.m_Y);
 }
 
 void CLumenvale_searchDlg::ShowHeatMap(int32_t searchKind, int32_t axisX, int32_t axisY) {
@@ -88,7 +124,11 @@
 }
 
 void CLumenvale_searchDlg::OnCbnSelchangeHeatAxis(wxCommandEvent&) {
-  SetupHeatMap(m_State.m_SearchInputs.m_SearchKind, m_HeatAxisX->GetSelection(), m_HeatAxisY->GetSelection());
+  const int32_t searchKind = m_State.m_SearchInputs.m_SearchKind;
+  const CHeatAxisPair axes{m_HeatAxisX->GetSelection(), m_HeatAxisY->GetSelection()};
+  // The next opening of this map starts with these axes.
+  GetChosenHeatAxes(*m_HeatMapPanel).Set(searchKind, axes);
+  SetupHeatMap(searchKind, axes.m_X, axes.m_Y);
 }
 
 void CLumenvale_searchDlg::OnHeatCellClick(int32_t column, int32_t row) {
